Rework how the bash completion data gathers its options. The handling of an option's names and value is written separately for main options and advanced options. The decision that an advanced option's value completes as a file name sits inside the gathering loop. The rule that profile-only options stay out is written twice, once for the option lists and once for the keyword function, so the two could come to disagree. Each of these rules should be stated once and apply to both kinds of option where it concerns both. The generated completion text must stay exactly as it is today.

The completion data comes from two tables in the model, mainOptions and advancedOptions, and Lists walks both. In the first loop a main option gets its long word through LongOptionWord, its short names go into shortOptions unless the name is "-?", and its names go into whatever list Completing returns. In the second loop an advanced option gets its long word through the same helper, but then takes its own route. A compound condition on ValueKind::kText and the placeholder decides whether its name is pushed straight into lists.fileOptions.

That second route is the awkward part. The main loop asks what a value completes as and then looks up the list, while the advanced loop answers the question and picks the list in one step. If an advanced option ever had a folder as its value, nobody could simply give a different answer; the loop would need another hard-coded push into another vector. The two kinds of option differ in where the facts come from, not in what happens to those facts afterwards.

KeywordFunction adds a second problem. It walks model.advancedOptions again and repeats the test against OptionScope::kProfileOnly that Lists already makes. Today the two tests agree, so no wrong output follows from this. But if someone changes which options the command line completes and adjusts only one of the two loops, the script could offer an option without its keywords, or hold keywords for an option it never offers. Nothing in the code ties the two conditions together.

So I want one place that enters an option into the lists, and one place that decides which advanced options count. The first becomes CompletionLists::Add, which takes the long name, the short names, whether the option takes a value, and a Completes. It holds the three steps that the main loop performs now, including the "-?" exception and its comment. The second stays the scope check in Lists, and the keyword options are collected right after it, in keywordOptions.

The answer for advanced options moves into AdvancedOptionCompletes, beside the placeholder constant it compares with. It returns Completes::kNothing at once for any kind other than kText, and only then looks up the description. That order matters, because descriptions.options.at throws for a missing name, and the present condition also reaches it only for text options. Descriptions are checked against the model before a document is rendered through the whole generation, but a direct caller might pass fewer, so I do not want the lookup to happen for more options than it does now.

Another way would be to convert both tables into a common record type and derive every list from a vector of those records. It would work, but it copies names and keywords into a structure whose only purpose is to be walked several times, and it replaces more code than the duplication justifies. A parameterised Add gives the same single rule and leaves the existing vectors in place. I also considered storing finished shell lines for the keywords in CompletionLists, but then gathering and rendering would mix. Pointers to the options keep the shell syntax inside KeywordFunction, and they are safe because CompletionData holds the model by const reference for the whole call, while the lists are local to it.

Take a main option with the long name "--help", the short names "-h" and "-?", and the value MainValue::kNone. The present loop puts "--help" into longOptions without "=" and only "-h" into shortOptions. With Add, takesValue is false and the same loop over the short names skips "-?", so both lists receive the same words. An option whose value completes as a file still has its long name entered first and all its short names after it, because those two statements keep their order.

Now take an advanced option "--raw-tone-mapping" of kind kKeyword with the keywords NONE, LINEAR, AL, DRR and GD. Today Lists adds "--raw-tone-mapping=" and KeywordFunction separately finds the option again and writes the branch --raw-tone-mapping) echo 'NONE LINEAR AL DRR GD' ;; with four blanks before it. Under the new code Add produces the same long word from an empty list of short names, AdvancedOptionCompletes answers kNothing, and the pointer goes into keywordOptions, from which the same branch is written. If its scope were kProfileOnly, both loops skip it today, and the single continue skips it for both purposes afterwards.

Order is the property most easily lost in such a rework. Main options are still entered before advanced options, and within each table the model's order holds, so fileOptions keeps main names before advanced ones. keywordOptions is filled in table order, which is the order in which KeywordFunction walks the table now. With no keyword option at all, the function still consists of its opening and closing text with no branches between them.

A test should pin down the complete rendered text for a small model rather than single words. That model needs a main option with several short names including "-?", a text option with the FILE placeholder and one with another placeholder, a flag, a keyword option, and a profile-only keyword option. The last one should appear neither in the long options nor in the keyword function, which is the agreement this change makes structural. The expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -23,6 +23,12 @@
 // Advanced text options whose value is a file name are described with this placeholder.
 constexpr std::string_view kFilePlaceholder = "FILE";
 
+Completes AdvancedOptionCompletes(const AdvancedOption& option, const Descriptions& descriptions) {
+  if (option.kind != ValueKind::kText) return Completes::kNothing;
+  const std::string& placeholder = descriptions.options.at(option.name).placeholder;
+  return placeholder == kFilePlaceholder ? Completes::kFiles : Completes::kNothing;
+}
+
 // Option names that take a value end in "=", so that completing one leaves the cursor ready for the value.
 std::string LongOptionWord(const std::string& name, bool takesValue) { return takesValue ? name + "=" : name; }
 
@@ -30,6 +36,22 @@
   std::vector<std::string> longOptions, shortOptions;
   // Option names, long and short, by what their value completes as.
   std::vector<std::string> fileOptions, folderOptions, formatOptions;
+  // The options whose values complete as their own keywords; they point into the model.
+  std::vector<const AdvancedOption*> keywordOptions;
+
+  // Enters an option of either table into the lists of names it belongs to.
+  void Add(const std::string& longName, const std::vector<std::string>& shortNames, bool takesValue,
+           Completes completes) {
+    longOptions.push_back(LongOptionWord(longName, takesValue));
+    // "-?" would be read as a pattern by the shell; "-h" does the same.
+    for (const std::string& name : shortNames) {
+      if (name != "-?") shortOptions.push_back(name);
+    }
+    if (std::vector<std::string>* names = Completing(completes)) {
+      names->push_back(longName);
+      names->insert(names->end(), shortNames.begin(), shortNames.end());
+    }
+  }
 
   // The list of the options whose values complete so; nullptr for values that complete as nothing.
   std::vector<std::string>* Completing(Completes completes) {
@@ -46,22 +68,12 @@
 CompletionLists Lists(const ReferenceModel& model, const Descriptions& descriptions) {
   CompletionLists lists;
   for (const MainOption& option : model.mainOptions) {
-    lists.longOptions.push_back(LongOptionWord(option.longName, option.value != MainValue::kNone));
-    // "-?" would be read as a pattern by the shell; "-h" does the same.
-    for (const std::string& name : option.shortNames) {
-      if (name != "-?") lists.shortOptions.push_back(name);
-    }
-    if (std::vector<std::string>* names = lists.Completing(MainOptionCompletes(option))) {
-      names->push_back(option.longName);
-      names->insert(names->end(), option.shortNames.begin(), option.shortNames.end());
-    }
+    lists.Add(option.longName, option.shortNames, option.value != MainValue::kNone, MainOptionCompletes(option));
   }
   for (const AdvancedOption& option : model.advancedOptions) {
     if (option.scope == OptionScope::kProfileOnly) continue;
-    lists.longOptions.push_back(LongOptionWord(option.name, option.kind != ValueKind::kFlag));
-    if (option.kind == ValueKind::kText && descriptions.options.at(option.name).placeholder == kFilePlaceholder) {
-      lists.fileOptions.push_back(option.name);
-    }
+    lists.Add(option.name, {}, option.kind != ValueKind::kFlag, AdvancedOptionCompletes(option, descriptions));
+    if (option.kind == ValueKind::kKeyword) lists.keywordOptions.push_back(&option);
   }
   return lists;
 }
@@ -70,11 +82,11 @@
   return std::string(name) + "='" + Join(words, " ") + "'\n";
 }
 
-std::string KeywordFunction(const ReferenceModel& model) {
+// The shell function that echoes the keywords of the option it is given.
+std::string KeywordFunction(const std::vector<const AdvancedOption*>& keywordOptions) {
   std::string out = "_lumivanecmd_keywords() {\n  case ${1,,} in\n";
-  for (const AdvancedOption& option : model.advancedOptions) {
-    if (option.kind != ValueKind::kKeyword || option.scope == OptionScope::kProfileOnly) continue;
-    out += "    " + option.name + ") echo '" + Join(option.keywords, " ") + "' ;;\n";
+  for (const AdvancedOption* option : keywordOptions) {
+    out += "    " + option->name + ") echo '" + Join(option->keywords, " ") + "' ;;\n";
   }
   return out + "  esac\n}\n";
 }
@@ -87,7 +99,7 @@
          Assignment("_lumivanecmd_short_options", lists.shortOptions) + Assignment("_lumivanecmd_formats", formats) +
          Assignment("_lumivanecmd_file_options", lists.fileOptions) +
          Assignment("_lumivanecmd_folder_options", lists.folderOptions) +
-         Assignment("_lumivanecmd_format_options", lists.formatOptions) + KeywordFunction(model);
+         Assignment("_lumivanecmd_format_options", lists.formatOptions) + KeywordFunction(lists.keywordOptions);
 }
 
 }  // namespace
